The server module tests start their two background threads through a detached thread and an out-parameter handle, then wait on that handle and ignore the result. Simplify how these threads are started and waited for, keeping the timings and checks unchanged, so the tests read plainly.

Both runUntilQuit and the first test need a short-lived thread that must finish before the locals it captures go out of scope. Each one declares an empty win::HTHREAD, passes its address to win::StartThread after the lambda, and later calls win::WaitForSingleObject with win::INFINITE. StartThread starts a detached thread, so that final wait is all that protects done in one place and module in the other. Its result is discarded: for a null handle it returns WAIT_FAILED at once, and the function would carry on as if the thread had ended.

A std::thread expresses the same thing directly. The object is the handle, the lambda is its only argument, and join() returns once the thread has ended. If the thread cannot be started, the constructor throws instead of leaving a handle to check. I could wrap the StartThread and wait pair in a local helper, but that would only recreate what the standard library already offers. std::jthread would also drop the explicit join, but I prefer to keep the join visible, because the guard has to be joined after done.set(), or it would sit out its timeout.

The thread bodies stay as they are. PostThreadMessage may be called from any thread, and so may the module's lock and unlock, so neither body depends on being started by StartThread. A joinable std::thread must be joined before it is destroyed. The first test has just EXPECT checks between starting helper and joining it, and these do not return early. In runUntilQuit, an exception from DispatchMessage would now terminate the program, which I accept in a test.

When WM_QUIT arrives in time, done.set() makes done.wait(5000) return WAIT_OBJECT_0, so the guard posts nothing and ends, both with the handle and with join(). If nothing posts WM_QUIT, the wait returns WAIT_TIMEOUT after 5000 ms and the guard still posts it, so the 4000 ms bound still fails. The helper still sleeps 150 ms before its lock and unlock, so the 450 ms lower bound keeps its meaning. The existing checks already pin this down, so no new case is needed.

@@ -19,16 +19,13 @@
   const auto start = Clock::now();
   win::Event done(true, false);
   const win::DWORD self = win::GetCurrentThreadId();
-  win::HTHREAD guard;
-  win::StartThread(
-      [&] {
-        if (done.wait(5000) == win::WAIT_TIMEOUT) win::PostThreadMessage(self, win::WM_QUIT, 0, 0);
-      },
-      &guard);
+  std::thread guard([&] {
+    if (done.wait(5000) == win::WAIT_TIMEOUT) win::PostThreadMessage(self, win::WM_QUIT, 0, 0);
+  });
   win::MSG msg;
   while (win::GetMessage(&msg, 0, 0, 0)) win::DispatchMessage(&msg);
   done.set();
-  win::WaitForSingleObject(guard, win::INFINITE);
+  guard.join();
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
@@ -40,19 +37,16 @@
   const auto fell = Clock::now();
   module.moduleLock().unlock();
   // An object made and gone inside the idle time starts the wait again.
-  win::HTHREAD helper;
-  win::StartThread(
-      [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        module.moduleLock().lock();
-        module.moduleLock().unlock();
-      },
-      &helper);
+  std::thread helper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    module.moduleLock().lock();
+    module.moduleLock().unlock();
+  });
   EXPECT_LT(runUntilQuit().count(), 4000);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - fell);
   EXPECT_GE(waited.count(), 450) << "the wait restarted at the second fall to zero";
   EXPECT_EQ(module.lockCount(), 0);
-  win::WaitForSingleObject(helper, win::INFINITE);
+  helper.join();
 }
 
 // Started by hand, or its activating client gave up: no object ever comes.
